A Control can report the wrong thing when it changes while a finger is on it. If the control or one of its ancestors is hidden in mid-touch, moves still send DragInside and lifting the finger sends TouchUpInside, so an invisible button gets pressed. A lift is also judged only after the highlight is gone, so a subclass whose highlighted look has another size can report the wrong side. Hidden controls should count as not under the finger for drag and release events, and a lift should be judged by the control as it stood when the finger left.

onTouchBegan() accepts a finger only when three things hold besides mTracking being clear: the control is enabled, TouchTarget::isShown() says it is shown, and isTouchInside() says the point lies on it. The later touch methods are looser. onTouchMoved() and onTouchEnded() check mTracking and mEnabled, but for the position they rely on isTouchInside() alone.

isTouchInside() forwards to TouchTarget::hits(), whose contract covers the node's own rectangle and the view of every scroll view around it. It does not cover visibility, which is the separate job of isShown(). A control that becomes invisible keeps its rectangle, so isTouchInside() can go on returning true for it. TouchTarget itself states that a widget hidden by an invisible ancestor must not react, and the control breaks that rule from the second touch event onwards.

Take a control that covers 100 by 40 points from the origin and a finger that lands at (50, 20). It sends TouchDown, and then a timer or another handler hides the window around it. When the finger lifts at the same point, the present onTouchEnded() finds mTracking set, mEnabled true and the point inside the rectangle, so it sends TouchUpInside. The player has pressed something that is no longer on the screen.

That event matters because it is the one the game acts on. CQuestScene registers its stamina refill button for TouchUpInside, and CSoldierListCell does the same for its hire button. A press on a hidden button therefore runs a real action.

The second fault is one of order, also in onTouchEnded(). It calls setHighlighted(false) before it asks isTouchInside(). State setters end in needsLayout(), the hook through which a subclass redraws, so by the time of the question the control may already have the size of its normal state. ControlButton picks its background sprite by state, so differing sizes are probably possible there, although I still have to check how it lays them out.

Suppose the normal state is 100 points wide, the highlighted state is 110, and both start at x = 0. A finger lands at x = 95 and slides to x = 105. The move is tested against the highlighted width, so it sends DragInside. On the lift at x = 105 the present code first drops the highlight, the width becomes 100, and the handlers get TouchUpOutside without the finger having moved. With the position sampled first, the test runs against 110 and the result is TouchUpInside, which agrees with the last drag event.

Both faults come from the same question, namely whether the finger is on the control as the player sees it right now. I want a single answer to it, so a file-local function isFingerOn() combines isShown() and isTouchInside(), and the began, moved and ended methods all use it. For onTouchBegan() this is the same condition in the same order as before, so which touches are claimed does not change.

The obvious alternative is to put the visibility test inside isTouchInside(). That method is public and its name promises a question of position, so a subclass or a test may call it on a control that is not in a running scene, where isShown() is false. I leave its result alone and give it a comment saying that it covers the position only, so that nobody later uses it by itself to choose an event.

Next comes the question of what a hidden control should send. Sending nothing would leave a handler that heard TouchDown without a closing event. TouchCancel is documented as the system taking the touch away, which is not what happens here. Treating the finger as outside fits the existing vocabulary: the next move gives DragExit, further moves give DragOutside, and the lift gives TouchUpOutside. If the control is shown again before the lift, a move back on it gives DragEnter.

Clearing mTracking as soon as the control is found hidden would be riskier. The flag does not record which finger it belongs to, and a claimer goes on receiving the moves of its touch. Once the control is shown again, a second finger could be claimed while the first one still delivers events. Keeping mTracking set until the lift or the cancel avoids that mixture.

In onTouchMoved() the highlight still serves as the memory of the previous side, since the class has no other field for it. The previous location stored in Touch looks tempting, but it would be tested against the present bounds and the present visibility. A control hidden since the last move would then seem to have been left long ago, and DragExit would be lost. So I read mHighlighted once, ask isFingerOn() once, change the highlight only when the two differ, and let a small function dragEvent() turn the pair into an event.

The four combinations keep their present meaning: on and previously off is DragEnter, on in both cases is DragInside, off and previously on is DragExit, and off in both cases is DragOutside. The move method then has the same order as the lift: look, update the state, send. The send stays last, because a handler may remove the control. The description at the top of the file gets this first step too, with the reason why a redraw must not come before it.

Disabled controls keep their rule. onTouchEnded() still clears mTracking and the highlight, then returns without an event when mEnabled is false. Asking isFingerOn() earlier has no side effect on that path, since it only reads. A control that is both hidden and disabled also stays silent on a lift.

Tests should hide a control after TouchDown and lift in place, expecting TouchUpOutside and no TouchUpInside. The same test should run with an ancestor hidden instead, and another should move the finger while the control is hidden, expecting one DragExit, a cleared highlight and then DragOutside. For the order, a small subclass whose needsLayout() sets a wider content size while highlighted can be released in the extra strip, where TouchUpInside is right. A plain press and release on a visible control should still give TouchDown followed by TouchUpInside.

@@ -3,7 +3,8 @@
  * onTouchBegan() claims the finger by setting mTracking, and the later touch methods do nothing
  * without it. Each of them updates the state first and sends its event last, so handlers see the
  * new state and may remove the control. State setters end in needsLayout(), the hook through which
- * a subclass redraws.
+ * a subclass redraws. A redraw may change the size of the control, so a method that needs to know
+ * whether the finger is on it asks before it touches the state.
  */
 #include "engine/ui/Control.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/TouchTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is on the control as the player sees it now. A control that was hidden in
+// mid-touch, by itself or with an ancestor, keeps its rectangle but has nothing under the finger.
+bool isFingerOn(const Control* control, Touch* touch) {
+    return TouchTarget::isShown(control) && control->isTouchInside(touch);
+}
+
+// What a move means, given the side the finger was on before it and the side it is on now.
+ControlEvent dragEvent(bool wasOn, bool isOn) {
+    if (isOn) return wasOn ? ControlEvent::DragInside : ControlEvent::DragEnter;
+    return wasOn ? ControlEvent::DragExit : ControlEvent::DragOutside;
+}
+
+} // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -82,12 +99,14 @@
 }
 
 bool Control::isTouchInside(Touch* touch) const {
+    // The position only: this can be true for a hidden control. The touch methods below choose
+    // their events by isFingerOn().
     return TouchTarget::hits(this, touch->getLocation());
 }
 
 bool Control::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked.
-    if (mTracking || !mEnabled || !TouchTarget::isShown(this) || !isTouchInside(touch)) return false;
+    if (mTracking || !mEnabled || !isFingerOn(this, touch)) return false;
     mTracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -96,29 +115,27 @@
 
 void Control::onTouchMoved(Touch* touch) {
     if (!mTracking || !mEnabled) return;
-    const bool inside = isTouchInside(touch);
-    // mHighlighted remembers which side the finger was on at the last move: inside now but not
-    // highlighted means it has just come back.
-    if (inside && !mHighlighted) {
-        setHighlighted(true);
-        sendActionsForControlEvents(ControlEvent::DragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(ControlEvent::DragInside);
-    } else if (mHighlighted) {
-        setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::DragExit);
-    } else {
-        sendActionsForControlEvents(ControlEvent::DragOutside);
-    }
+    // mHighlighted remembers which side the finger was on at the last move: on the control now but
+    // not highlighted means it has just come back. Hiding the control counts as leaving it, so the
+    // first move after that sends DragExit and showing it again allows a DragEnter.
+    const bool wasOn = mHighlighted;
+    const bool isOn = isFingerOn(this, touch);
+    if (isOn != wasOn) setHighlighted(isOn);
+    sendActionsForControlEvents(dragEvent(wasOn, isOn));
 }
 
 void Control::onTouchEnded(Touch* touch) {
     if (!mTracking) return;
+    // Asked while the control still looks as it did when the finger lifted: setHighlighted() below
+    // redraws it, and a subclass may be of another size when it is not highlighted.
+    const bool isOn = isFingerOn(this, touch);
     mTracking = false;
     setHighlighted(false);
     // A control disabled while the finger was on it does not fire.
     if (!mEnabled) return;
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    // A hidden control is not pressed, but a handler that heard TouchDown still learns that the
+    // finger is gone.
+    sendActionsForControlEvents(isOn ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::onTouchCancelled(Touch*) {
